The network line's POSIX connection code builds only where the system offers the same socket flags and resolver error codes as Linux, so the tools cannot be had on macOS or FreeBSD. We want this file to build and work there too. A connected socket must be non-blocking and must not leak into child programs. A send to a server that went away must come back as an error, not as a signal that ends the tool. The count of unacknowledged bytes must be a real one on both systems. Results on Linux must stay as they are.

The file calls itself the connection on POSIX, but several of its lines assume Linux. `openSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `socket()`, `send` passes `MSG_NOSIGNAL`, and `resolve` compares against `EAI_NODATA`. None of these three is guaranteed by every POSIX system, and each is used without a check. A missing name stops the build at that line, so the problem shows up before any behaviour can be discussed.

The gaps differ by system. macOS has no `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and its headers have long lacked `MSG_NOSIGNAL`. FreeBSD has all three, but no longer defines `EAI_NODATA`. The file already takes this kind of difference into account in one place: `TCP_QUICKACK` sits behind `#if defined(TCP_QUICKACK)`. I follow that precedent and test for the feature, not for the name of the system, so a system that gains a flag later simply starts to use it.

`unsent` is the quieter problem, because it compiles on these systems and then gives a wrong answer. `TIOCOUTQ` exists on macOS and FreeBSD, but there it is a terminal request. On a socket the `ioctl` fails, and the function returns 0. The header allows 0 where the system cannot tell, but both systems can tell, through another request. Closing in order probably relies on this number, so a constant 0 would hide data that is still on its way.

For the creation flags I define `kOpenFlags`, which is `SOCK_NONBLOCK | SOCK_CLOEXEC` where both exist and 0 otherwise. When it is 0, a new helper, `finishSocket`, sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. The header `fcntl.h` is already included. I could use `fcntl` on every system and drop the flags, which would be shorter. But that leaves a moment between `socket()` and `fcntl` in which another thread could start a program that inherits the descriptor. Linux avoids that moment today, and I do not want to give that up.

`fcntl` has separate commands for the two kinds of flags, `F_GETFL` with `F_SETFL` and `F_GETFD` with `F_SETFD`. The work is the same for both: read, add one bit, write back. `addFlag` therefore takes the two commands as arguments. It reads the present flags first, because writing only the new bit would clear whatever else is set.

Now that setup can fail after the descriptor exists, `openSocket` needs a new error path. If `finishSocket` returns an error, `openSocket` closes the descriptor and returns that error without assigning `handle`. This matches the existing failure of `socket()`, which also returns before the assignment, so the caller still gets either 0 or an error number. `finishSocket` returns the number by value, so the later `::close` cannot disturb it by changing `errno`.

SIGPIPE needs two mechanisms. `kSendFlags` is `MSG_NOSIGNAL` where that exists. Where it does not, `SO_NOSIGPIPE` is a socket option, set once when the socket is made. I set the option wherever it is defined, even beside the flag, since the two do not conflict. If a system has neither, an `#error` stops the build. Falling back to 0 silently would produce a tool that dies the first time a server hangs up.

Ignoring SIGPIPE for the whole process would be the other obvious route. I reject it because it changes how the tool behaves when its standard output is a closed pipe, and a socket file has no business deciding that. Keeping the setting on the socket or on the single call confines it to the connection.

The new option would be the third copy of the same two lines: `const int one = 1` and a `setsockopt` call. `sendAtOnce` has one copy and `receive` has the other. I put them into `turnOn`, which returns whether the call succeeded. `sendAtOnce` and `receive` go on ignoring the result, while `finishSocket` checks it. In `receive`, the error of `recv` is saved in `error` before the option is set, so a failing `setsockopt` still cannot replace it.

For name resolution, a small function `isNoSuchHost` holds the three comparisons and guards the one for `EAI_NODATA`. A preprocessor condition in the middle of the `if` in `resolve` would work too, but it would be harder to read. On Linux with the usual GNU definitions, `EAI_NODATA` still gives "no such host", as do `EAI_NONAME` and `EAI_FAIL`. Any other nonzero code still reaches the next line, which picks `strerror(errno)` for `EAI_SYSTEM` and `gai_strerror(rc)` otherwise. The new function makes no call that could change `errno` before that.

In `unsent`, the order of the checks matters. `TIOCOUTQ` is defined on all these systems, so testing for it first would select the wrong request. I check `SO_NWRITE` first, which macOS reads through `getsockopt`, then `FIONWRITE`, which FreeBSD answers through `ioctl`, and leave `TIOCOUTQ` for the rest. Linux defines neither of the first two, so it keeps its present call. A failure of any of them still gives 0.

Take a connection on macOS with 300 bytes sent and none acknowledged. With the present body of `unsent`, the `ioctl` fails and the result is 0, whereas `SO_NWRITE` gives 300. On Linux the same 300 bytes give 300 before and after. Or take `send` with 5 bytes to a server whose side is gone: on Linux it fails with `EPIPE` and returns -1 in both versions. On macOS the option makes `send` behave the same way, where a plain `send` with flags of 0 would raise SIGPIPE.

One limit follows from setting the option at creation. `Socket::adopt` takes a socket made elsewhere, such as a test's socketpair, and that socket never passes through `openSocket`. Its maker already has to make it non-blocking, and on a system without `MSG_NOSIGNAL` the maker has to set `SO_NOSIGPIPE` as well. Setting it before each send is no reliable cure, because macOS can refuse `setsockopt` once both directions of the socket are shut down.

A test should connect to a local listener and check with `fcntl` on `Socket::fd()` that `O_NONBLOCK` and `FD_CLOEXEC` are set. It should then have the listener close, send until `send` returns -1, and so prove that the process survives. For `unsent`, a listener that accepts but never reads lets the test fill the connection until `send` returns 0, after which the count must be above 0. These checks state the same expectations on every system, so they also guard Linux. I still have to check that the wait functions and the build files are ready for macOS and FreeBSD.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The connection on POSIX: a non-blocking socket, waited on through wait.h.
+// The connection on POSIX (Linux, macOS, FreeBSD): a non-blocking socket,
+// waited on through wait.h. What a system may lack is asked for by #if.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,59 @@
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a socket non-blocking, and closed in a program this one starts. 0
+// where socket() takes no such flags (macOS): finishSocket() sets both then.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Keeps a send to a server that went away from raising SIGPIPE. 0 where
+// send() takes no such flag: SO_NOSIGPIPE on the socket does it then.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has no way to send without SIGPIPE"
+#endif
+
+// Sets an option that is on or off; false (errno) when the system refuses.
+bool turnOn(int fd, int level, int option) {
+  const int one = 1;
+  return setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// Adds `flag` to those that fcntl's command `get` reads and `set` writes;
+// 0, or the error.
+int addFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  if (flags < 0) return errno;
+  return fcntl(fd, set, flags | flag) < 0 ? errno : 0;
+}
+
+// Gives a new socket what socket() could not; 0, or the error.
+int finishSocket(int fd) {
+  if (kOpenFlags == 0) {
+    int error = addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (error == 0) error = addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (error != 0) return error;
+  }
+#if defined(SO_NOSIGPIPE)
+  if (!turnOn(fd, SOL_SOCKET, SO_NOSIGPIPE)) return errno;
+#endif
+  return 0;
+}
+
+// Whether getaddrinfo's `rc` says that the name has no address.
+bool isNoSuchHost(int rc) {
+#if defined(EAI_NODATA)  // FreeBSD has it no more
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME || rc == EAI_FAIL;
+}
+
 }  // namespace
 
 namespace os {
@@ -32,7 +86,7 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *found = nullptr;
   const int rc = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) return Status::failed("no such host");
+  if (isNoSuchHost(rc)) return Status::failed("no such host");
   if (rc != 0) return Status::failed(rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
   for (struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
     endpoints.emplace_back(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
@@ -42,9 +96,13 @@
 }
 
 int openSocket(const Endpoint &endpoint, intptr_t &handle) {
-  const int fd =
-      socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
+  const int fd = socket(endpoint.family, endpoint.type | kOpenFlags, endpoint.protocol);
   if (fd < 0) return errno;
+  const int error = finishSocket(fd);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
   handle = fd;
   return 0;
 }
@@ -69,8 +127,7 @@
 std::string message(int error) { return strerror(error); }
 
 void sendAtOnce(intptr_t handle) {
-  const int one = 1;
-  setsockopt(fdOf(handle), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  turnOn(fdOf(handle), IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool ready(intptr_t handle, bool writable, int timeoutMs) {
@@ -86,8 +143,7 @@
     // (Nagle's rule, where the server has not turned it off) would wait out
     // the system's delayed acknowledgement, some 40 ms; the system turns
     // this off again by itself, so it is set after every read.
-    const int one = 1;
-    setsockopt(fdOf(handle), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    turnOn(fdOf(handle), IPPROTO_TCP, TCP_QUICKACK);
 #endif
     if (n > 0) return n;
     if (n == 0) return -1;
@@ -101,8 +157,9 @@
 
 long send(intptr_t handle, const unsigned char *bytes, size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL: a server that went away is an error here, not SIGPIPE.
-    const ssize_t n = ::send(fdOf(handle), bytes, length, MSG_NOSIGNAL);
+    // kSendFlags, or SO_NOSIGPIPE set by finishSocket(): a server that went
+    // away is an error here, not SIGPIPE.
+    const ssize_t n = ::send(fdOf(handle), bytes, length, kSendFlags);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -114,7 +171,16 @@
 
 int unsent(intptr_t handle) {
   int queued = 0;
+  // TIOCOUTQ comes last: macOS and FreeBSD have it too, but for terminals
+  // alone, and it fails on a socket there.
+#if defined(SO_NWRITE)
+  socklen_t size = sizeof queued;
+  if (getsockopt(fdOf(handle), SOL_SOCKET, SO_NWRITE, &queued, &size) != 0) return 0;
+#elif defined(FIONWRITE)
+  if (ioctl(fdOf(handle), FIONWRITE, &queued) != 0) return 0;
+#else
   if (ioctl(fdOf(handle), TIOCOUTQ, &queued) != 0) return 0;
+#endif
   return queued;
 }
 
